BodyMetricsView::sync() runs on every changed signal of the model. Even when nothing on the page differs, it copies the cell list and sets the sparkline of every filled cell again. A signal that brings nothing new should leave the existing sparklines alone and copy no cells.

BodyMetricsView::sync() runs on every changed signal, so its cost matters most when nothing visible has changed. Today it builds key as a tuple that owns a copy of cells before it compares key with m_built, and throws that copy away when the two are equal. The loop below then calls setSparkPoints on each filled cell unconditionally. Its conditional expression mixes an lvalue with a temporary, so the points are copied each time as well. setSparkPoints probably schedules a repaint, so one metric's new answer likely redraws every filled cell.

For the key, std::tie over shown, cells and a local flag compares the same three values without owning them. m_built only receives a copy when they differ. For the sparklines, I compare what the cell already draws, drawnValues(), with sparkValues(points), and hand the points over only on a difference. Returning right after rebuild() would save only the repeated handover to new cells, while the common case is an unchanged grid. The comparison covers both cases. It still builds a short vector per cell, which should be far cheaper than a repaint.

Suppose weight_kg draws 70, 71, 72 and a changed signal arrives with the same points. The present loop copies them and calls setSparkPoints; the new loop finds equal values and makes no call. If the points become 73, 74, the values differ and the cell gets them as before. A metric without points still compares as an empty series, so an earlier line is cleared. A NaN value never equals itself, so such a series is handed over every time, as it is today.

The comparison ignores dates, which is right as long as the sparkline draws values alone; that should be confirmed in setSparkPoints. The existing tests read drawnValues() through gridCell(), and those results should hold. A new test should pin down that a changed signal with equal points triggers no repaint of the sparkline, and that changed or vanished points still reach it. The comment above the constructor says points go into the cells each time, so it has to change too.

@@ -21,7 +21,7 @@
 
 // Shows the body metrics page and keeps it in step with its model. Every changed signal of the
 // model runs sync(), which compares what is to be shown with m_built and calls rebuild() only when
-// the two differ, while sparkline points go into the existing cells each time. The closing sync()
+// the two differ, while changed sparkline points go into the existing cells. The closing sync()
 // call makes the first build, so the shell and header must exist before it. The entry sheet and
 // the detail sheet sit in guarded pointers that also keep a second one of the same kind from
 // opening.
@@ -124,21 +124,26 @@
     m_shell->setState(m_model.isBusy(), m_model.statusError());
     const std::vector<MetricCell> cells = m_model.cells();
     const Shown shown = m_model.showsEmptyState() ? Shown::Empty : Shown::Grid;
-    // Holds copies of the state, the cells and the button row flag, so moving it into m_built
-    // leaves shown and cells intact for rebuild(). Anything rebuild() lays out differently must be
-    // part of this key, or a change to it would not reach the page.
-    auto key = std::tuple{shown, cells, m_model.showsButtonRow()};
+    const bool buttonRow = m_model.showsButtonRow();
+    // Only refers to the values above; they are copied into m_built when they differ from it.
+    // Anything rebuild() lays out differently must be part of this key, or a change to it would
+    // not reach the page.
+    const auto key = std::tie(shown, cells, buttonRow);
     // An empty m_built equals no key, which is why the first call always builds.
     if (m_built != key) {
-        m_built = std::move(key);
+        m_built.emplace(key);
         rebuild(shown, cells);
     }
     // Sparkline points are not part of the key, so they are handed over here even when the cells
-    // stay. A metric without points gets an empty series, which also clears an earlier one.
+    // stay, but only to a cell that draws other values. A metric without points counts as an empty
+    // series, which also clears an earlier one.
+    const std::vector<SeriesPoint> none;
     for (QWidget* cell : m_cells) {
         if (auto* filled = qobject_cast<MetricGridCell*>(cell)) {
-            const std::vector<SeriesPoint>* points = m_model.sparkPoints(filled->property("metricKey").toString());
-            filled->setSparkPoints(points ? *points : std::vector<SeriesPoint>());
+            const std::vector<SeriesPoint>* held = m_model.sparkPoints(filled->property("metricKey").toString());
+            const std::vector<SeriesPoint>& points = held ? *held : none;
+            if (filled->sparkline()->drawnValues() != sparkValues(points))
+                filled->setSparkPoints(points);
         }
     }
 }
